When `Files::Move` goes from one file system to another, it copies straight onto the target's name and deletes the source without waiting for the copy to reach the disk. A full disk or a crash can leave a cut-off file under the real name, and a power loss can cost both versions.

Each file moved that way should appear under its final name complete or not at all, replacing an existing file as a rename would. The source should go only after the copies are flushed. Folders should still merge into existing ones, and permissions should carry over.

`Move` first tries `fs::rename`, and only the `cross_device_link` error leads to the copying branch. That branch calls `fs::copy` with `recursive` and `overwrite_existing`, and once the call reports no error it runs `fs::remove_all` on the source. A rename within one file system replaces the target in one step. The copying branch has no such property, although the caller cannot tell which of the two ran.

There are two separate weaknesses here. The first is that `fs::copy` writes into the file that already carries the target's name, so any reader, or any failure, can meet a partly written file there. The second is that the copied bytes may still sit in the page cache when `remove_all` deletes the source. A power loss at that point can leave a target whose content never reached the disk, with the source already gone.

Take a file of 200000 bytes moved to a name that does not exist yet, on a disk with room for 100000 more bytes. Under the present lines the copy fails partway, `Move` returns the "cannot copy" message, and a truncated file of up to 100000 bytes may well stay under the final name. A later check for existence then says the file is there. Content installation moves unpacked pieces from an update folder to their target this way, so a truncated piece under a real name is a plausible outcome.

The cure already exists a little higher up. `ReplaceWhole` creates an exclusive temporary beside the target, writes it, calls `fsync`, closes it and renames it into place. The only thing that ties it to the backup copy is its `ByteView` parameter. I make it take a callable that fills the open descriptor and returns a `Status`, so the order of flush, close and rename stays in one place. If filling fails, it unlinks the temporary and passes on the callable's own reason, because a read error on the source should not be reported as a write error on the temporary.

I do not want to read the source with `ReadBytes` and hand the result over as a block. `ReadBytes` has a size bound, 64 MiB by default, and `Move` has none today, so a larger file would stop being movable. `CopyFileWhole` therefore streams through a 65536-byte buffer, and its memory use does not depend on the file's size.

With the same 200000-byte file and 100000 free bytes, the first chunk of 65536 bytes goes out, and `WriteAll` fails inside the second. The callable returns "cannot write" with the system's reason, `ReplaceWhole` unlinks the temporary, and no file appears under the final name. With enough room, the copy takes three full chunks and a last one of 3392 bytes, followed by the flush and the rename. In both cases the source is untouched until the copy has succeeded.

Permissions need explicit care. The library's copy carries over the mode of the source, while `CreateTemporary` opens its file with a fixed mode, probably 0644. Without a further step, an executable would lose its execute bit by crossing file systems. I take the mode from `fstat` on the opened source and apply it with `fchmod` before the flush, so the file has the right mode when its final name appears.

The recursion is what `fs::copy` did for us, so `CopyTree` has to repeat its rules. A source folder creates the target folder with the source's attributes, or joins one that already stands there. A file sent to the name of an existing folder lands inside it under its own name. Links in the source are followed, because the present call passes no symlink option. For example, moving a folder with `a.json` and `b.json` onto one with `b.json` and `c.json` gives all three names, with `b.json` from the source, both before and after.

I considered staging a whole tree under a temporary folder name and renaming it once. That would make a new folder appear in one step, but a rename cannot merge into a folder that already has content, so the merging case would need a second path with other guarantees. Working file by file gives one rule for both cases. A move that fails midway can still have placed some complete files, as it can today, but the source is whole, so the same move can be repeated.

One check must not get lost in the rewrite. The kernel also reports `EXDEV` between two mounts of the same file system, so `from` and `to` can be the same file under two paths. `fs::copy` refuses that case. Without the check, the new code would replace the file with its own copy and then delete it through the other path. Both helpers therefore ask `fs::equivalent` first and return a failure, and the folder case is covered too, since two paths to one empty folder would otherwise end with that folder removed.

The iteration needs the same caution. A range-based `for` over a `directory_iterator` throws when reading the next entry fails, which does not suit a function that returns `Status`. I advance with `increment(error)`, which ends the loop on failure, and test `error` afterwards. An unreadable source folder then stops the move instead of passing for a short one whose source may be deleted.

Flushing a file does not make its new name durable, because the name belongs to the folder. `WriteAtomic` already opens and flushes the folder after its rename, so I move those two calls into `FlushFolder` and use it from both places. `CopyTree` flushes a folder after filling it, and `Move` flushes the target's parent before `remove_all`. A failure there stays unreported, as it does in `WriteAtomic`. An empty parent path stands for the current folder, so the helper opens "." in that case.

The backup step in `WriteAtomic` has to follow the new parameter of `ReplaceWhole`. It could call `CopyFileWhole` instead, but that would give the backup the main file's mode and lift the `ReadBytes` bound, and neither belongs to this task. It keeps reading the old content as now and writes it from a small callable. Some effects of the new copying are visible to callers of `Move`: a target that is a link is replaced rather than written through, replacing a file needs room for both versions for a moment, and large trees take longer because each file is flushed. The text after the "cannot copy" prefix now also says which step failed and on which path.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself where `rename` between them does not give `EXDEV`. It should pin down the content and mode of a moved file, the merge of the two folders above, and the absence of any `.tmp-` name afterwards. A failing case is easy to provoke with a folder standing at the target that already holds a folder under the file's own name: the move must fail, the source must remain, and no temporary may be left behind.

@@ -4,7 +4,9 @@
  * it, and only then renames it over the target, so other readers find either the old content or
  * the new. The temporary's name carries the writer's process id, which RemoveStaleTemporaries
  * reads back to spare the files of other live writers. A process-wide hook can stop WriteAtomic
- * before a chosen step, leaving the disk as a crash there would.
+ * before a chosen step, leaving the disk as a crash there would. Move renames where it can; between
+ * file systems it copies each file through such a temporary as well, and removes the source only
+ * after the copies are flushed.
  */
 #include "engine/storage/Files.h"
 
@@ -78,8 +80,10 @@
     return true;
 }
 
-// data under path through an exclusive temporary beside it: flushed, then renamed into place.
-Status ReplaceWhole(const fs::path& path, ByteView data) {
+// A new file under path through an exclusive temporary beside it: filled, flushed, then renamed into
+// place. fill gets the open descriptor and returns a Status with its own reason when it fails.
+template <class Fill>
+Status ReplaceWhole(const fs::path& path, const Fill& fill) {
     auto created = Files::CreateTemporary(path);
     if (!created) return Fail(created.error());
     FileDescriptor fd(created->fd);
@@ -89,12 +93,85 @@
         ::unlink(temp.c_str());
         return Fail(Reason(what, temp, error));
     };
-    if (!WriteAll(fd.get(), data.data(), data.size())) return failed("cannot write", errno);
+    if (Status filled = fill(fd.get()); !filled) {
+        ::unlink(temp.c_str());
+        return filled;
+    }
     // The flush must come before the rename. Otherwise a power loss could leave the final name
     // pointing at content that never reached the disk.
     if (::fsync(fd.get()) != 0) return failed("cannot flush", errno);
     if (::close(fd.Release()) != 0) return failed("cannot close", errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return failed("cannot replace", errno);
+    return Status::Ok();
+}
+
+// Makes new names in the folder last through a power loss. A failure is not reported, as the files
+// themselves are already in place. An empty path stands for the current folder.
+void FlushFolder(const fs::path& folder) {
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    FileDescriptor dir(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Two mounts of one file system can show the same file under two paths. Copying it onto itself and
+// then removing the source would lose it.
+Status RefuseSame(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::equivalent(from, to, error)) return Status::Ok();
+    return Fail("'" + from.string() + "' and '" + to.string() + "' are the same");
+}
+
+// One regular file of any size, with its permissions, whole under the new name or not there at all.
+Status CopyFileWhole(const fs::path& from, const fs::path& to) {
+    if (auto distinct = RefuseSame(from, to); !distinct) return distinct;
+    // Non-blocking for the same reason as in ReadBytes: a pipe must not hold the open.
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (source.get() < 0) return Fail(Reason("cannot open", from, errno));
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0) return Fail(Reason("cannot look at", from, errno));
+    if (!S_ISREG(info.st_mode)) return Fail("'" + from.string() + "' is not a regular file");
+    return ReplaceWhole(to, [&](int out) -> Status {
+        std::uint8_t chunk[65536];
+        for (;;) {
+            const ssize_t n = ::read(source.get(), chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Fail(Reason("cannot read", from, errno));
+            if (n == 0) break;
+            if (!WriteAll(out, chunk, static_cast<std::size_t>(n))) {
+                return Fail(Reason("cannot write", to, errno));
+            }
+        }
+        // The temporary was created with a fixed mode, not the one of the source.
+        if (::fchmod(out, info.st_mode & 07777) != 0) {
+            return Fail(Reason("cannot set permissions of", to, errno));
+        }
+        return Status::Ok();
+    });
+}
+
+// A file or a folder with everything in it. A folder joins one that already stands under the new
+// name, and links are followed. Stops at the first failure; files copied by then stay.
+Status CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::is_directory(from, error)) {
+        // A file sent to the name of a folder lands inside it under its own name.
+        const bool inside = fs::is_directory(to, error);
+        auto copied = CopyFileWhole(from, inside ? to / from.filename() : to);
+        if (inside) FlushFolder(to);
+        return copied;
+    }
+    if (auto distinct = RefuseSame(from, to); !distinct) return distinct;
+    fs::create_directory(to, from, error);
+    if (error) return Fail("cannot create folder '" + to.string() + "': " + error.message());
+    fs::directory_iterator it(from, error);
+    // A failed increment ends the loop and leaves its reason in error, so a folder read only in
+    // part never passes for a complete one.
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (auto copied = CopyTree(entry, to / entry.filename()); !copied) return copied;
+    }
+    if (error) return Fail("cannot list '" + from.string() + "': " + error.message());
+    FlushFolder(to);
     return Status::Ok();
 }
 
@@ -289,17 +366,19 @@
         // A copy of its own, never a link to the main file: a link would be the main file itself until
         // the rename below, and a write that dies before it would leave no older version at all.
         // Written whole under a temporary name first, so a crash never leaves the backup slot empty.
-        if (auto old = ReadBytes(path)) (void)ReplaceWhole(BackupOf(path), *old);
+        if (auto old = ReadBytes(path)) {
+            (void)ReplaceWhole(BackupOf(path), [&](int out) -> Status {
+                if (WriteAll(out, old->data(), old->size())) return Status::Ok();
+                return Fail(Reason("cannot write the backup of", path, errno));
+            });
+        }
     }
 
     if (CrashBefore(WriteStep::Rename)) return crashed(WriteStep::Rename);
     if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(Reason("cannot replace", path, errno));
     keepTemp = true;  // it is the file now
     if (CrashBefore(WriteStep::SyncFolder)) return Crashed(WriteStep::SyncFolder);
-    // Flushing the folder makes the rename itself last through a power loss. A failure here is not
-    // reported, as the new file is already in place.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    FlushFolder(folder);
     return Status::Ok();
 }
 
@@ -377,10 +456,12 @@
     if (error != std::errc::cross_device_link) {
         return Fail("cannot move '" + from.string() + "' to '" + to.string() + "': " + error.message());
     }
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    if (error)
-        return Fail("cannot copy '" + from.string() + "' to '" + to.string() + "': " + error.message());
-    // Runs only after the copy succeeded, so a failed copy leaves the source whole. The move
+    if (auto copied = CopyTree(from, to); !copied) {
+        return Fail("cannot copy '" + from.string() + "' to '" + to.string() + "': " + copied.error());
+    }
+    FlushFolder(to.parent_path());
+    // Runs only after the copy succeeded and was flushed, so a failed copy leaves the source whole
+    // and a power loss does not take both. The move
     // counts as done even if some of the source could not be removed.
     fs::remove_all(from, error);
     return Status::Ok();
